A plain V4-5 UNPACK, with no mask, no row arithmetic and a write length within the cycle length, is the one element format shut out of the direct write path. Give it a direct path too, with identical results in memory, so that packed-colour uploads cost less.

The direct path in `unpack` is guarded by `!masked && r.mode == 0 && wl <= cl && vl != 3`. The first three terms describe an upload where every element carries data and is stored whole. The last term excludes V4-5, whose elements are 16-bit words holding three 5-bit fields and one single bit. With `cl` and `wl` both 1, no mask and mode 0, an element with `vl` 2 enters the block, while one with `vl` 3 falls past it. It then lands in the code that probably also serves masks, row modes and filling writes, and pays for those decisions on every element although none of them applies.

I don't want to just drop `vl != 3`. The block is written around an element size and a field count fixed for the loop, and V4-5 has no whole-byte field size to give it. A separate function, `unpackColours`, is simpler. It loads 16 bits, splits them into four words and steps the destination through the write cycle without a division, as the comment on the usual form describes. The three shared conditions move into `whole`, so both direct paths depend on the same test. Masked uploads, non-zero modes and `wl > cl` stay where they are.

The expansion has to be exact: each 5-bit field is shifted left by 3 and the top bit becomes 0 or 128. For the element 0xFC1F, the new code stores 248, 0, 248 and 128. Sign extension has no place here, so `usn` is not passed. Starting at quadword 10 with `cl` 4 and `wl` 1, three elements go to 10, 14 and 18. In a 1024-quadword memory with `cl` and `wl` both 1, two elements starting at 1023 go to 1023 and 0, because the destination is reduced modulo `qwords`. The loop needs `wl` to be at least 1; UNPACK should already reject a zero write length, and that still has to be checked.

Callers should notice only the lower cost. A test should pin the four words for 0xFC1F, a skipping write cycle and the wrap at the end of memory. It can also unpack the same data with the mask bit set and a mask of 0, which probably selects the data for every field, and compare the two results. That would hold the direct and general paths together.

@@ -149,6 +149,24 @@
   }
 }
 
+// V4-5 elements (three 5-bit fields and a top bit) written whole from quadword
+// addr on: each field goes to the top of its byte, zeros above.
+void unpackColours(uint8_t* data, uint32_t qwords, const uint8_t* src, uint32_t num, uint32_t addr, uint32_t cl,
+                   uint32_t wl) {
+  uint32_t base = addr, inCycle = 0;
+  for (uint32_t i = 0; i < num; ++i) {
+    uint16_t h;
+    std::memcpy(&h, src + 2 * static_cast<size_t>(i), 2);
+    const uint32_t f[4] = {(h & 0x1Fu) << 3, ((h >> 5) & 0x1Fu) << 3, ((h >> 10) & 0x1Fu) << 3, ((h >> 15) & 1u) << 7};
+    const uint32_t dest = base + inCycle;
+    std::memcpy(data + 16 * (dest < qwords ? dest : dest % qwords), f, 16);
+    if (++inCycle == wl) {
+      inCycle = 0;
+      base += cl;
+    }
+  }
+}
+
 // src: the code's data, wherever it is.
 void unpack(Unit& u, const uint8_t* src) {
   HostVifRegisters& r = u.r;
@@ -174,7 +192,12 @@
     return v;
   };
   uint32_t qwords = u.qwords();
-  if (!masked && r.mode == 0 && wl <= cl && vl != 3) {
+  const bool whole = !masked && r.mode == 0 && wl <= cl;
+  if (whole && vl == 3) {
+    unpackColours(u.data.data(), qwords, src, num, addr, cl, wl);
+    return;
+  }
+  if (whole) {
     // The usual form: every element carries data, written whole as it is.
     // The element's size and count are fixed for the loop, and the
     // destination steps through each write cycle without a division.
